When a pasted METAR has a mistyped temperature or QNH group, such as 1O/05 or Q1O13 with a letter O for a zero, parseMetar reports "Pas de température" or "Pas de QNH". The pilot is told the group is absent although it stands in the line. An unreadable wind, by contrast, is quoted back. When the line holds no usable temperature or QNH but has a word that plainly resembles one, say "Température illisible" or "QNH illisible" and quote that word. Values read today, the other messages and the recognition of a METAR must stay as they are.

parseMetar walks the words of the line and keeps one flag per kind of group: windSeen, temperatureSeen and qnhSeen. When the loop ends with temperatureSeen or qnhSeen still false, the report gets "Pas de température" or "Pas de QNH". Those texts are right when the group is missing. They are misleading when the group is there but mistyped, because the pilot then looks for an omission instead of a typing error.

The cause is that a failed read leaves no trace. The temperature branch acts only when readTemperatures returns something other than notTemperature. The QNH branch acts only on five characters that open with Q or A and continue with four digits or four slashes. Any other word passes through both branches silently. By the time the final messages are chosen, nothing remembers that a word came close.

Take the line METAR LFPG 121230Z 27015KT 1O/05 Q1O13, with a letter O in both of the last groups. Today Q1O13 has the right length and first letter, but its tail is neither all digits nor all slashes, so it is skipped. The half 1O should likewise make readTemperatures refuse the other word. The problems are therefore "Pas de température" and "Pas de QNH". With the change they become "Température illisible : 1O/05" and "QNH illisible : Q1O13", and both values stay absent as before.

Q998 is a second useful example, since a pilot may well drop the leading zero of Q0998. It has four characters, so the size test refuses it today and the report says "Pas de QNH". Afterwards the report quotes Q998. I do not want to read it as 998 hPa: the value feeds a pressure altitude, and guessing at a damaged group is worse than asking the pilot to look at it.

For the same reason I do not repair 1O into 10. The wind already sets the convention, because header documentation gives "Vent illisible : 27O15KT" as the example of a problem. Temperature and QNH should follow it: quote the word and leave the value empty. The existing problem helper builds the text, so the narrow space before the colon and the shortening of long words come with it.

The main decision is when to speak. Reporting a misread as soon as it is met, and marking the group as seen, would stop a correct group later in the line from being read. That would lose values which are accepted today. So I only remember the first resembling word of each kind, in misreadTemperature and misreadQnh, and consult them after the loop. A line with Q1O13 followed by Q1013 still gives 1013 hPa and no QNH problem.

A resembling word must not set recognised or close the header by itself either. An arbitrary text that happens to contain 5/8 should still be answered with "Ce texte n'est pas un METAR". Because the new checks only store the word and then let it continue down the loop, the rest of the loop treats it exactly as it does now. The early return for an unrecognised text also comes before the new messages, so it keeps its single problem.

The risk of this feature is a false accusation, so the notion of resemblance has to be narrow. For temperatures I ask for a slash, at least one digit in the word, and halves made of an optional M or minus sign followed by one or two characters. Those characters are digits, or the letters O, I and L that are easily typed for 0 and 1. A half may also be two slashes, and the dew point may be empty, which mirrors the unmeasured and incomplete forms.

That shape keeps out the usual words with a slash. R27/1200 fails on its R and on the four characters after the slash. The visibility 1/2SM fails on its S, and 270/15 fails because three unsigned characters are too many for a half. In contrast 5/M02, M5/M12 and -5/-7 are accepted as misreads, since each is a temperature written in the wrong form. A bare 1/2 would also be accepted, but it is only quoted when the line has no temperature group at all.

For the pressure I ask for a Q or an A followed by three to five characters, at least one of them a digit. The characters may be digits, the same lookalike letters, a dot or a slash. This covers Q1O13, Q998, Q10130 and A29.92. A short word such as AO2 has only two characters after the A, so it does not qualify, and words made only of letters fail the digit condition.

The QNH branch does its parsing inline, while the comment at the head of the file says that each of the three groups is read by its own helper. Adding another outcome to that block would make it harder to follow, so I move the parsing into readPressure, which returns a PressureRead in the style of TemperatureRead. Its outcomes are a word that is no pressure group, a plausible value, an implausible value and an unmeasured one. The conversion from inches of mercury and the bounds lowestQnh and highestQnh move with it unchanged.

That move must not alter results. Four slashes still give "QNH non mesuré", and a value outside the bounds still gives "QNH invraisemblable" and leaves report.qnh absent. In both cases qnhSeen becomes true, so a later group is not tried. Since readPressure assigns its output only for a plausible value, handing it report.qnh directly is safe. Q0700, for instance, reads as 700, falls below 850 and is still called implausible rather than unreadable.

For callers, the only difference is the wording of an entry in problems. The conditions dialog calls parseMetar on the pasted line, and it probably displays those entries as they are, so nothing should need changing there. The number of problems and their order by wind, temperature and QNH also stay, because each new text takes the place of the "Pas de" text. Any existing test that expects "Pas de QNH" for a damaged group would have to be checked, although I expect such tests to use lines without the group.

Tests should pin the exact problem texts for 1O/05, 5/M02, Q1O13, Q998 and A29.92, with the values absent. They should also cover a damaged group followed by a good one, where the value is read and no problem remains. Lines holding R27/1200 or 1/2SM without a temperature should still give "Pas de température", and a line of plain text containing Q998 should still not be taken for a METAR. Finally, Q////, Q0700 and A2992 guard the behaviour that moves into readPressure.

@@ -2,8 +2,10 @@
  * Turns a pasted METAR line and a runway's data into the inputs the performance tables need.
  * parseMetar splits the line into upper-case ASCII words and walks them once. Header words (METAR,
  * SPECI, COR, AUTO, NIL, CAVOK, date-time, station) set flags, while the first wind, temperature
- * and pressure groups are each read by their own helper and taken at most once. French problem
- * texts are gathered per group and joined in the order wind, temperature, QNH. The wind helpers
+ * and pressure groups are each read by their own helper and taken at most once. The first word
+ * that only resembles a temperature or pressure group is remembered, and quoted when the line has
+ * no such group. French problem texts are gathered per group and joined in the order wind,
+ * temperature, QNH. The wind helpers
  * turn a WindReport and a runway heading into components, the safe variants testing the mean
  * direction, the sector ends and the runway-relative quarters inside the sector and rounding
  * toward the pessimistic side; surface words and end elevations are classified and turned into a
@@ -57,6 +59,11 @@
 bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
 
 bool allLetters(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isLetter); }
+
+bool hasDigit(std::string_view s) { return std::any_of(s.begin(), s.end(), isDigit); }
+
+// A digit, or a letter easily typed in its place: O for 0, I or L for 1.
+bool isDigitLike(char c) { return isDigit(c) || c == 'O' || c == 'I' || c == 'L'; }
 
 bool allSlashes(std::string_view s)
 {
@@ -313,6 +320,58 @@
     // A dew point without a temperature still counts as unmeasured, because only the temperature
     // decides.
     return t ? TemperatureRead::read : TemperatureRead::unmeasured;
+}
+
+// One half of a temperature group as it may be mistyped: "1O", "5", "M5", "-05"; or "//".
+bool resemblesDegrees(std::string_view s)
+{
+    if (s == "//")
+        return true;
+    if (s.starts_with('M') || s.starts_with('-'))
+        s.remove_prefix(1);
+    // Two characters at most, so that "270/15" is not taken for a temperature.
+    return (s.size() == 1 || s.size() == 2) && std::all_of(s.begin(), s.end(), isDigitLike);
+}
+
+// For a word readTemperatures refused: whether it was probably meant as a temperature group.
+bool resemblesTemperature(std::string_view token)
+{
+    const std::size_t slash = token.find('/', token.starts_with("//") ? 2 : 0);
+    if (slash == std::string_view::npos || !hasDigit(token))
+        return false;
+    const std::string_view dew = token.substr(slash + 1);
+    return resemblesDegrees(token.substr(0, slash)) && (dew.empty() || resemblesDegrees(dew));
+}
+
+enum class PressureRead { notPressure, read, implausible, unmeasured };
+
+// Q1013 is in hPa; A2992 is hundredths of an inch of mercury and converted; four slashes mean not
+// measured. Only a plausible value is stored.
+PressureRead readPressure(std::string_view token, std::optional<double>& qnh)
+{
+    if (token.size() != 5 || !(token[0] == 'Q' || token[0] == 'A'))
+        return PressureRead::notPressure;
+    const std::string_view digits = token.substr(1);
+    if (allSlashes(digits))
+        return PressureRead::unmeasured;
+    if (!allDigits(digits))
+        return PressureRead::notPressure;
+    const double value =
+        token[0] == 'Q' ? digitsValue(digits) : digitsValue(digits) / 100.0 * hectopascalsPerInchOfMercury;
+    if (value < lowestQnh || value > highestQnh)
+        return PressureRead::implausible;
+    qnh = value;
+    return PressureRead::read;
+}
+
+// For a word readPressure refused: "Q1O13", "Q998" or "A29.92" was probably meant as a QNH.
+bool resemblesPressure(std::string_view token)
+{
+    if (token.size() < 4 || token.size() > 6 || !(token[0] == 'Q' || token[0] == 'A'))
+        return false;
+    const std::string_view rest = token.substr(1);
+    return hasDigit(rest) &&
+           std::all_of(rest.begin(), rest.end(), [](char c) { return isDigitLike(c) || c == '.' || c == '/'; });
 }
 
 bool isDateTime(std::string_view token)
@@ -445,6 +504,9 @@
     std::vector<std::string> windProblems;
     std::vector<std::string> temperatureProblems;
     std::vector<std::string> qnhProblems;
+    // The first word that only resembles a group of its kind; used if no such group is found.
+    std::string misreadTemperature;
+    std::string misreadQnh;
 
     for (const std::string& token : tokens) {
         // A report word or date-time after the header has closed starts a second report and ends
@@ -531,29 +593,25 @@
                     temperatureProblems.push_back(problem("Température non mesurée", token));
                 continue;
             }
-        }
-        // Q1013 is in hPa; A2992 is hundredths of an inch of mercury and converted; four slashes
-        // mean not measured.
-        if (!qnhSeen && token.size() == 5 && (token[0] == 'Q' || token[0] == 'A')) {
-            const std::string_view digits = std::string_view(token).substr(1);
-            if (allDigits(digits) || allSlashes(digits)) {
+            if (misreadTemperature.empty() && resemblesTemperature(token))
+                misreadTemperature = token;
+        }
+        if (!qnhSeen) {
+            const PressureRead read = readPressure(token, report.qnh);
+            if (read != PressureRead::notPressure) {
+                // An implausible value leaves qnh absent and adds a problem; the group still
+                // counts as seen, so a later Q group is not read.
                 qnhSeen = true;
                 recognised = true;
                 headerOpen = false;
-                if (allSlashes(digits)) {
+                if (read == PressureRead::unmeasured)
                     qnhProblems.push_back(problem("QNH non mesuré", token));
-                    continue;
-                }
-                const double qnh =
-                    token[0] == 'Q' ? digitsValue(digits) : digitsValue(digits) / 100.0 * hectopascalsPerInchOfMercury;
-                // An out-of-range value leaves qnh absent and adds a problem; the group still
-                // counts as seen, so a later Q group is not read.
-                if (qnh < lowestQnh || qnh > highestQnh)
+                else if (read == PressureRead::implausible)
                     qnhProblems.push_back(problem("QNH invraisemblable", token));
-                else
-                    report.qnh = qnh;
                 continue;
             }
+            if (misreadQnh.empty() && resemblesPressure(token))
+                misreadQnh = token;
         }
         // Any other group (visibility, weather, clouds, runway states) is not needed here.
         if (!report.station.empty() || recognised)
@@ -574,9 +632,14 @@
     }
     if (!windSeen)
         windProblems.push_back("Pas de groupe de vent");
-    if (!temperatureSeen)
+    // A mistyped group is quoted rather than called absent.
+    if (!temperatureSeen && !misreadTemperature.empty())
+        temperatureProblems.push_back(problem("Température illisible", misreadTemperature));
+    else if (!temperatureSeen)
         temperatureProblems.push_back("Pas de température");
-    if (!qnhSeen)
+    if (!qnhSeen && !misreadQnh.empty())
+        qnhProblems.push_back(problem("QNH illisible", misreadQnh));
+    else if (!qnhSeen)
         qnhProblems.push_back("Pas de QNH");
     // Problems are listed wind, then temperature, then QNH, whatever order the groups came in.
     for (const auto* problems : {&windProblems, &temperatureProblems, &qnhProblems})
